Decide whether a handover is acceptable before converting any of it. Today handoverBody converts a path in full before it compares the body with kLargestHandover, so a path far too long is written out and then thrown away. handoverPaths likewise builds paths as it reads and may drop them at the end because the count is wrong or the last path has no closing 0. Both should settle these questions first, and an accepted list should get its storage in one go. Results must stay the same: the same bodies, the same paths and the same refusals.

Both functions promise a whole result or nothing, but they find out late which of the two it is. In handoverBody the comparison with kLargestHandover stands after the closing 0 of each path, so it only runs once that path is completely converted. In handoverPaths the count and the missing closing 0 are judged partly after the loop, when every path has already been converted to UTF-8 and stored. The results are right, but the work that leads to a refusal is wasted.

The sending side shows this most clearly. kLargestHandover is 256 * 1024, which is 262144 bytes. Given one path of 1,000,000 letters 'a', the present code appends 4 bytes of count, 2,000,000 bytes of units and 2 bytes for the closing 0, and only then sees that 2,000,006 is too many. The string also grows step by step on the way, because nothing tells it how large it will become.

I want a measuring pass that applies all of the sender's refusals and gives the exact size when there are none. It starts at 4 for the count, adds 2 for each closing 0, and adds 2 or 4 for each code point. For the same long path it stands at 6 before the first letter and stops after 131070 letters, when the size reaches 262146. Nothing is written in that case. For an accepted list, the measured size goes to reserve, so the body needs no further growth.

The measurement has to agree with the writing loop exactly, and malformed bytes are where it could go wrong. nextCodePoint marks such a byte with kMalformedByte, which is 0x80000000, so the raw value is above 0x10000 although the byte is sent as the single unit U+FFFD. The writing loop replaces it before it tests for a surrogate pair. The measuring pass must therefore exclude marked values from the 4-byte case. The path made of byte 0xFF and 'x' then measures 4 + 2 + 2 + 2 = 10 bytes, while a plain comparison with 0x10000 would give 12 and could refuse a list that fits. An 'a' followed by U+1F600 measures 4 + 2 + 2 + 4 = 12, which is what the loop writes.

The receiving side needs a similar check, but a simpler one. It can walk the units, note whether a path is open, and count the 0 units that close one. A 0 with no open path means an empty path, an open path at the end means a missing 0, and the number of closings must equal the count and must not be 0. This pass does not have to join surrogate pairs. The conversion loop skips a second unit only when it is a low half, and a low half is never 0, so both loops see the same ends.

Take a body with count 3 that holds only "a" and "b", each with its closing 0. The present code converts and stores both, leaves the loop, compares 2 with 3 and returns nothing. With the check in front, the walk counts two ends, the comparison fails, and no path is built. With count 2 the same body passes, and the conversion yields the same two strings as today.

Once the check has passed, the tests inside the conversion loop and after it can no longer fail, so I prefer to remove them rather than keep two versions of the same rules. The existing comment says that the count is never used to reserve memory, which stops being true. After the check the count equals the number of closed paths in a body already limited in size, so it is a sound amount to reserve, and the comment should say so. The new check still depends on the even length and the 4-byte minimum, so it has to run after the condition that tests them.

A smaller alternative is to move the size comparison into the sender's inner loop. That would stop a long path early, but it would still write up to the limit and leave the growth of the string as it is. The price of my choice is that an accepted list is read twice. The limit bounds both passes over the units, and a handover happens once per launch, so I accept that.

No caller should notice a difference in results. The existing tests already pin the largest path that fits and the one that is a unit longer, and these matter most for the measurement. I would add a list near the limit that contains malformed bytes and one with characters above U+FFFF, because a disagreement between measuring and writing would show there. On the receiving side, bodies with a count one too high, one too low and 0 are worth pinning, as are an empty path in the middle and a last path without its closing 0.

@@ -25,15 +25,52 @@
 bool isHigh(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLow(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// The exact size of the body for `paths`, found without writing any of it; nothing when the paths
+// cannot be sent.
+std::optional<std::size_t> bodySize(const std::vector<std::string>& paths) {
+    if (paths.empty()) return std::nullopt;
+    std::size_t size = 4;
+    for (const auto& path : paths) {
+        // A 0 unit ends a path in the body, so one inside a path would split it for the receiver.
+        if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+        size += 2;
+        for (std::size_t at = 0; at < path.size() && size <= kLargestHandover;) {
+            const char32_t c = nextCodePoint(path, at);
+            // A malformed byte is marked above 0x10000 but goes out as one unit.
+            size += c >= 0x10000 && !(c & kMalformedByte) ? 4 : 2;
+        }
+        if (size > kLargestHandover) return std::nullopt;
+    }
+    return size;
+}
+
+// Whether a body of even length, 4 bytes or more, holds as many paths as its count says, at least
+// one, none of them empty and each with its closing 0. No half of a surrogate pair is 0, so the
+// ends are found without joining pairs.
+bool holdsItsCount(std::string_view body) {
+    std::size_t ends = 0;
+    bool open = false;
+    for (std::size_t at = 4; at < body.size(); at += 2) {
+        if (readBytes(body, at, 2) != 0) {
+            open = true;
+            continue;
+        }
+        if (!open) return false;
+        open = false;
+        ++ends;
+    }
+    return !open && ends != 0 && ends == readBytes(body, 0, 4);
+}
+
 }  // namespace
 
 std::optional<std::string> handoverBody(const std::vector<std::string>& paths) {
-    if (paths.empty()) return std::nullopt;
+    const auto size = bodySize(paths);
+    if (!size) return std::nullopt;
     std::string body;
+    body.reserve(*size);
     putBytes(body, std::uint32_t(paths.size()), 4);
     for (const auto& path : paths) {
-        // A 0 unit ends a path in the body, so one inside a path would split it for the receiver.
-        if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
         for (std::size_t at = 0; at < path.size();) {
             char32_t c = nextCodePoint(path, at);
             if (c & kMalformedByte) c = kReplacement;
@@ -46,22 +83,21 @@
             putBytes(body, c, 2);
         }
         putBytes(body, 0, 2);
-        if (body.size() > kLargestHandover) return std::nullopt;
     }
     return body;
 }
 
 std::optional<std::vector<std::string>> handoverPaths(std::uint32_t tag, std::string_view body) {
     if (tag != kHandoverTag || body.size() > kLargestHandover || body.size() < 4 || body.size() % 2) return std::nullopt;
-    const std::uint32_t count = readBytes(body, 0, 4);
+    if (!holdsItsCount(body)) return std::nullopt;
     std::vector<std::string> paths;
+    // The count is now known to match the paths in the body, so it is safe to reserve by.
+    paths.reserve(readBytes(body, 0, 4));
     std::string path;
-    // The even length checked above means each step has both bytes of its unit. The count is only
-    // compared, never used to reserve memory.
+    // The even length checked above means each step has both bytes of its unit.
     for (std::size_t at = 4; at < body.size(); at += 2) {
         std::uint32_t unit = readBytes(body, at, 2);
         if (unit == 0) {
-            if (path.empty() || paths.size() == count) return std::nullopt;
             paths.push_back(std::move(path));
             path.clear();
             continue;
@@ -77,8 +113,6 @@
         }
         appendUtf8(path, unit);
     }
-    // Text left in path means the last one had no closing 0.
-    if (!path.empty() || paths.size() != count || paths.empty()) return std::nullopt;
     return paths;
 }
 
